The four sign-up and sign-in calls each spell out the whole request by hand: compact JSON, no stored token, the credentials marking. The two sign-ups also repeat the endpoint and the address, email and username assignments. A change to these shared rules has to be made in several places, and a forgotten final argument would still compile. State the rules for credential requests once, and the common part of a sign-up once, so that each call shows only what is particular to it. Public signatures, endpoints, bodies, headers and the user-name check must stay as they are.

Each of the four credential calls ends in its own full `WebRequest::Post`. They all pass `ToJson(body, JsonStyle::Compact)`, `false` for the stored token and `Payload::Credentials` as the last argument. Three of them also pass `std::nullopt` only to reach that last position. What really differs between the calls is the response type, the path, the record and, for `Web3AuthSignIn`, the Authorization header.

The repetition matters because of how `WebRequest::Post` is declared. Its payload parameter defaults to `Payload::Loggable`, so a call that drops the last argument still compiles and quietly has a different meaning. All four calls are right today, but that depends on each author remembering the same tail. The bare `false` in the middle says little to a reader either. I want one function that owns these choices, so that calling it is the statement that the request carries credentials.

That function is `PostCredentials`, a template in the anonymous namespace. The response type is given explicitly and the record type is deduced. It takes the backend path, the record, the callback and an optional header that defaults to none. It is constrained with `Record`, the concept `ToJson` already requires, so a wrong argument fails at this boundary rather than deeper down. Since `Response` is given explicitly, the callback and header parameters have fixed types, and a plain `WebRequest::Header` converts to the optional as it does today.

The sign-ups share more than the tail. Both post to `auth/signup`, and both fill `address`, `email` and `username` with the same three lines. Only the proof of identity differs: `idToken` and `appPubKey` in one, `signature` in the other. I put the common part into `PostSignUp`, which receives a `SignUpRequest` that already holds its proof, adds the three shared members and calls `PostCredentials`. The record is taken by value and moved in, because the function still has to write to it.

I considered one sign-up function that takes all six strings, and I reject it. A `String` without a value and a `String` holding empty text are different states, and the request leaves out members that are at their default. If `MetaMaskSignUp` passed empty strings for the two tokens, those members would hold a value instead of being absent. Letting each public function set only its own proof members keeps the others untouched. I also leave `UserExist` on `WebRequest::Post`: it is not a credentials request, and serving it from the same helper would need a payload parameter, which brings back the argument I want to stop repeating.

Take `MetaMaskSignUp` with signature `0xsig`, address `0xabc`, email `bob@example.com` and username `bob`. Under the present lines the body is `{"signature":"0xsig","address":"0xabc","email":"bob@example.com","username":"bob"}`, with no extra header. Under the new lines the signature is set first and `PostSignUp` adds the other three, so the body is the same. The member order comes from the record's field table and not from the order of the assignments, so moving the assignments cannot reorder the JSON.

For `Web3AuthSignIn` with `pub` and `idt`, the present lines send `{"appPubKey":"pub"}` to `auth/signin-social-login` with the Authorization value `Bearer idt`. The new lines build the same header and hand it to `PostCredentials`, which moves it into `WebRequest::Post`. `MetaMaskSignIn` passes no header and gets `std::nullopt` from the default argument, the same value it writes out now. The token flag is `false` in both cases, as before.

Lifetimes need a check, because `WebRequest::Post` returns a routine that runs later. `PostCredentials` takes the path as a `std::string_view` and the record by reference, but it is an ordinary function and not a coroutine. `ApiUrl` and `ToJson` therefore both produce their own strings before it returns, and the routine holds neither the view nor the reference. The callback and the header are moved along by value. The strings still go through `Text`, so an empty email, for example, becomes the same `String` as it does now.

The comment at the top of the file should say where the credentials marking now happens. No public declaration changes, so the callers in the account code and the tests compile as they are. The tests should pin down the path, the exact body and the headers of both sign-ups and both sign-ins, including that a wallet sign-up has no `idToken` or `appPubKey` member. A check that the bodies of these requests stay out of the log would cover the one marking that all four now share.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies for sign-up, sign-in and the user-name check and posts them through
  * WebRequest. The functions are not coroutines themselves: each fills and serializes its record
  * during the call, then returns the routine that WebRequest::Post gives it. Sign-up and sign-in
- * requests are marked Payload::Credentials; the user-name check is not.
+ * requests go through PostCredentials, which marks them Payload::Credentials; the user-name check
+ * posts directly and is not marked.
  */
 #include "sdk/api/api_auth.hpp"
 
@@ -17,6 +18,29 @@
 // afterwards.
 String Text(std::string value) {
     return String(value);
+}
+
+// Posts a record that proves who the user is. Every such request has the same rules, stated only
+// here: compact JSON, never the stored token, and Payload::Credentials. `header` is for a proof that
+// travels outside the body. The path and the body are read during the call, so neither has to
+// outlive it.
+template <class Response, Record Body>
+engine::Routine PostCredentials(std::string_view path, const Body& body,
+                                WebRequest::Callback<Response> callback,
+                                std::optional<WebRequest::Header> header = std::nullopt) {
+    return WebRequest::Post<Response>(ApiUrl(path), ToJson(body, JsonStyle::Compact), std::move(callback),
+                                      false, std::move(header), Payload::Credentials);
+}
+
+// The part that all sign-ups share. `body` arrives with its proof of identity filled in (the id token
+// and the key, or the signature); the members of the other proof stay without a value, which is not
+// the same as empty text.
+engine::Routine PostSignUp(SignUpRequest body, std::string address, std::string email, std::string username,
+                           WebRequest::Callback<SignUpResponse> callback) {
+    body.address = Text(std::move(address));
+    body.email = Text(std::move(email));
+    body.username = Text(std::move(username));
+    return PostCredentials<SignUpResponse>("auth/signup", body, std::move(callback));
 }
 
 } // namespace
@@ -38,11 +62,8 @@
     SignUpRequest body;
     body.idToken = Text(std::move(idToken));
     body.appPubKey = Text(std::move(appPubKey));
-    body.address = Text(std::move(address));
-    body.email = Text(std::move(email));
-    body.username = Text(std::move(username));
-    return WebRequest::Post<SignUpResponse>(ApiUrl("auth/signup"), ToJson(body, JsonStyle::Compact),
-                                            std::move(callback), false, std::nullopt, Payload::Credentials);
+    return PostSignUp(std::move(body), std::move(address), std::move(email), std::move(username),
+                      std::move(callback));
 }
 
 // Fills signature and leaves idToken and appPubKey at their defaults.
@@ -50,11 +71,8 @@
                                         std::string username, WebRequest::Callback<SignUpResponse> callback) {
     SignUpRequest body;
     body.signature = Text(std::move(signature));
-    body.address = Text(std::move(address));
-    body.email = Text(std::move(email));
-    body.username = Text(std::move(username));
-    return WebRequest::Post<SignUpResponse>(ApiUrl("auth/signup"), ToJson(body, JsonStyle::Compact),
-                                            std::move(callback), false, std::nullopt, Payload::Credentials);
+    return PostSignUp(std::move(body), std::move(address), std::move(email), std::move(username),
+                      std::move(callback));
 }
 
 // The id token is not part of the body. It travels in the header, so a token "abc" is sent as
@@ -63,9 +81,8 @@
                                         WebRequest::Callback<SignInResponse> callback) {
     SignInRequest body;
     body.appPubKey = Text(std::move(appPubKey));
-    return WebRequest::Post<SignInResponse>(
-        ApiUrl("auth/signin-social-login"), ToJson(body, JsonStyle::Compact), std::move(callback), false,
-        WebRequest::Header{"Authorization", "Bearer " + idToken}, Payload::Credentials);
+    return PostCredentials<SignInResponse>("auth/signin-social-login", body, std::move(callback),
+                                           WebRequest::Header{"Authorization", "Bearer " + idToken});
 }
 
 // Here the proof of identity is in the body, address and signature together, and the place of the
@@ -75,8 +92,7 @@
     SignInRequest body;
     body.address = Text(std::move(address));
     body.signature = Text(std::move(signature));
-    return WebRequest::Post<SignInResponse>(ApiUrl("auth/signin-wallet"), ToJson(body, JsonStyle::Compact),
-                                            std::move(callback), false, std::nullopt, Payload::Credentials);
+    return PostCredentials<SignInResponse>("auth/signin-wallet", body, std::move(callback));
 }
 
 } // namespace bw
